The keyboard window's tests leave part of its behaviour unchecked. They should cover the type line for the known keyboard types 1 to 7 and for 0 and 8 just outside that range. They should show that a poll leaves the layout line alone when the layout has not changed, and what a repaint does with an unchanged or an unknown layout. They should also cover a window opened on an unknown layout, and the deletion of the window when it is closed. The fake keyboard should stop giving a plausible function-key count for a query number that doesn't exist. Existing checks stay.

The tests cover the main paths of Form6 well, but several promises of the window are not pinned down. The slot list has captions, values, layoutFollows, mouseMoveAndPaint and the reports tests. None of those names concerns closing the window or a poll that finds nothing new. These are the places where a small mistake in the window would go unnoticed, so I want cases for them.

I start with the fake, because the other tests depend on it. Its type lambda returns type for 0, subtype for 1 and functionKeys for any other number. If the window asked for the function keys with 3, it would still get 12 and show a correct-looking line. The keyboard interface defines 2 as the number for the function keys, so the fake is more tolerant than the real query.

I make the fake answer functionKeys for 2 only and -1 for anything else. With which equal to 2 the answer is 12 before and after. With which equal to 3 the answer is 12 today and -1 afterwards. The test that compares lblFkeys then fails if the window ever asks with the wrong number. I considered failing inside the lambda, but a wrong value that reaches the label is simpler and is reported by the existing comparison.

Next come the keyboard types. The interface promises a description for types 1 to 7 and none for other types. The boundaries of that range are where an off-by-one error would appear, so I run types 0 to 8 as separate rows. A failing row then names its type. Each row states whether the type is known, and the test checks that before it looks at the window.

For the expected text I use shellwindows::keyboardTypeText and fall back to three question marks when it returns nothing. For type 8 the description has no value and lblKType must show "???". For type 1 the description has a value and the label must show exactly that value. Writing all seven descriptions into the test would duplicate the table of texts. What matters here is that the window shows the description for the type it was given. The has_value comparison keeps the range itself from drifting unnoticed.

The layout line needs more care, because it has two kinds of reading. A poll, from the timer or the mouse, names the layout only when it differs from the remembered one. A fresh reading, on load or on paint, remembers and names the layout either way. A test that only compares the layout name can't tell these apart when the layout is unchanged. The label shows "Русская" whether it was left alone or written again.

So I put a text of my own into lblKLayout and look at what survives. After "mark" is set and the timer's timeout is invoked with the Russian layout unchanged, the line must still read "mark". If the poll wrote the line every time, it would read "Русская" and the check would fail. Then I show the window and repaint it, and the same unchanged layout must be named again. This separates the two readings without access to the window's private members.

The order of events matters in that test. Setting the text of a label in a visible window can schedule a paint that also reaches the window, and that paint would overwrite the mark. I therefore set the mark while the window is still hidden and invoke timeout directly, so no paint can come in between. I also stop the timer first, so that after the window is shown only a paint can bring the name back.

A repaint with an unknown layout is a separate case. The line must keep the name it has, because a fresh reading without a name leaves the line as it is. With the layout at 0x04070407 after a Russian start, a repaint must leave "Русская" on the line. A window that wrote "???" on such a paint would fail here.

The unknown layout must also be remembered by that paint. To show this, I put "mark" on the line, return the layout to Russian and run one poll. If the paint had not stored 0x04070407, the poll would see Russian as unchanged and the mark would stay. Because it is stored, the poll sees a change and writes "Русская". The window is visible in this test, but setting the mark and invoking timeout follow each other without event processing, so no scheduled paint can run between them.

A window opened on an unknown layout is the opposite start. It shows "???" at first, and the first known layout must replace that text. I start with 0x04070407, check the question marks, switch to Russian and invoke timeout once. This makes sure that the initial text is not permanent.

The last gap is the window's lifetime. Closing the window is documented to delete it, and a regression there would leave a hidden window behind that probably goes on polling the layout. The test creates the window on the heap, since a local object must not delete itself, and holds it in a QPointer. It shows the window, closes it and waits until the pointer is null. Qt normally deletes such a window from a later event, so QTRY_VERIFY fits better than an immediate check. The fake is a local object declared before the window, and it is still alive when the deletion happens.

I leave two things out on purpose. I don't check which object the window passes as the context of the follow hook, because the interface doesn't fix that choice. I also don't apply the mark to mouse moves. A simulated move arrives through the event loop, so an unrelated paint could replace the mark and make the result unreliable.

Nothing in the window itself has to change, since each new expectation follows from what the interface already promises. The comment at the top of the file summarises what is tested, so it has to mention the untouched line and the deletion as well. The comment in the fake must change too, because it says that any other value asks for the function-key count. Only the fake's answer to other numbers becomes stricter, and the existing tests keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyboard window against a fake keyboard whose answers the test changes between steps.
  * It checks the captions and the 10 ms timer, and the texts for known and unknown types and
- * layouts. It checks how the layout line follows the timer, mouse moves and repaints. It also
- * checks that a follow hook that reports changes takes the place of the timer.
+ * layouts. It checks how the layout line follows the timer, mouse moves and repaints, and when the
+ * line is left alone. It also checks that a follow hook that reports changes takes the place of the
+ * timer, and that closing the window deletes it.
  */
 #include "platform/titles.h"
 #include "windows/form6.h"
@@ -28,9 +29,13 @@
     shellwindows::KeyboardQueries queries()
     {
         return {[this](int which) {
-                    // 0, 1 and any other value ask for the type, the subtype and the function-key
-                    // count, matching the window's three queries.
-                    return which == 0 ? type : which == 1 ? subtype : functionKeys;
+                    // 0, 1 and 2 ask for the type, the subtype and the function-key count, matching
+                    // the window's three queries. Any other value is a mistake and gets -1 rather
+                    // than a plausible count.
+                    return which == 0   ? type
+                           : which == 1 ? subtype
+                           : which == 2 ? functionKeys
+                                        : -1;
                 },
                 [this] { return layout; }};
     }
@@ -51,10 +56,16 @@
     void captions();
     void values_data();
     void values();
+    void types_data();
+    void types();
+    void opensUnknown();
     void layoutFollows();
     void mouseMoveAndPaint();
+    void unchangedLayout();
+    void repaintUnknownLayout();
     void reportsReplaceTheTimer_data();
     void reportsReplaceTheTimer();
+    void closeDeletes();
 };
 
 void TestForm6::captions()
@@ -110,6 +121,42 @@
     QCOMPARE(text(window, "lblKLayout"), layoutText);
 }
 
+void TestForm6::types_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("known");
+    // The known types are 1 to 7; the rows go one step beyond each end.
+    for (int type = 0; type <= 8; ++type)
+        QTest::addRow("type %d", type) << type << (type >= 1 && type <= 7);
+}
+
+void TestForm6::types()
+{
+    QFETCH(int, type);
+    QFETCH(bool, known);
+
+    FakeKeyboard keyboard;
+    keyboard.type = type;
+    Form6 window(nullptr, keyboard.queries());
+    const std::optional<QString> description = shellwindows::keyboardTypeText(type);
+    QCOMPARE(description.has_value(), known);
+    QCOMPARE(text(window, "lblKType"), description.value_or(QStringLiteral("???")));
+}
+
+void TestForm6::opensUnknown()
+{
+    FakeKeyboard keyboard;
+    keyboard.layout = 0x04070407;
+    Form6 window(nullptr, keyboard.queries());
+    auto* const timer = window.findChild<QTimer*>(QStringLiteral("Timer"));
+    QCOMPARE(text(window, "lblKLayout"), QStringLiteral("???"));
+
+    // The first known layout takes the place of the question marks.
+    keyboard.layout = shellwindows::RussianLayout;
+    QMetaObject::invokeMethod(timer, "timeout");
+    QCOMPARE(text(window, "lblKLayout"), QStringLiteral("Русская"));
+}
+
 void TestForm6::layoutFollows()
 {
     FakeKeyboard keyboard;
@@ -156,6 +203,45 @@
     keyboard.layout = shellwindows::RussianLayout;
     // repaint paints at once, and paintEvent reads the layout without checking whether it changed.
     window.repaint();
+    QCOMPARE(text(window, "lblKLayout"), QStringLiteral("Русская"));
+}
+
+// A poll writes the line only when the layout has changed; a paint names a known layout either way.
+void TestForm6::unchangedLayout()
+{
+    FakeKeyboard keyboard;
+    Form6 window(nullptr, keyboard.queries());
+    auto* const timer = window.findChild<QTimer*>(QStringLiteral("Timer"));
+    timer->stop();
+    // The window never writes this text itself, so it tells whether the line was written again.
+    window.findChild<QLabel*>(QStringLiteral("lblKLayout"))->setText(QStringLiteral("mark"));
+    QMetaObject::invokeMethod(timer, "timeout");
+    QCOMPARE(text(window, "lblKLayout"), QStringLiteral("mark"));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.repaint();
+    QCOMPARE(text(window, "lblKLayout"), QStringLiteral("Русская"));
+}
+
+void TestForm6::repaintUnknownLayout()
+{
+    FakeKeyboard keyboard;
+    Form6 window(nullptr, keyboard.queries());
+    auto* const timer = window.findChild<QTimer*>(QStringLiteral("Timer"));
+    timer->stop();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    keyboard.layout = 0x04070407; // another language: the line stays
+    window.repaint();
+    QCOMPARE(text(window, "lblKLayout"), QStringLiteral("Русская"));
+
+    // The paint stored the unknown layout, so the poll takes Russian for a change and writes the
+    // line. No event runs between the two calls, so no paint can replace the mark first.
+    keyboard.layout = shellwindows::RussianLayout;
+    window.findChild<QLabel*>(QStringLiteral("lblKLayout"))->setText(QStringLiteral("mark"));
+    QMetaObject::invokeMethod(timer, "timeout");
     QCOMPARE(text(window, "lblKLayout"), QStringLiteral("Русская"));
 }
 
@@ -205,5 +291,17 @@
     QVERIFY(!timer->isActive());
 }
 
+void TestForm6::closeDeletes()
+{
+    FakeKeyboard keyboard;
+    // On the heap, because the window deletes itself.
+    const QPointer<Form6> window(new Form6(nullptr, keyboard.queries()));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    QVERIFY(window->close());
+    // The deletion may come with a later event.
+    QTRY_VERIFY(window.isNull());
+}
+
 QTEST_MAIN(TestForm6)
 #include "tst_form6.moc"
